The tests of the entry window expect one voucher number, the first of the year, so a window that ignored the vouchers already stored would still pass. They also say too little about which lines reach pokladna. Please cover the voucher as a whole: receipts stored with Přenést before the third line, a commit question answered with a refusal, a cancelled voucher followed by a new one, and numbering after earlier vouchers of the same centre, another centre and the previous year. EET receipts should be checked for consecutive numbers too. Existing checks must stay as strict as they are.

The weakness shows in the two places where a voucher number is expected. ThirdLineCommitsWithoutPrenest compares suiDBEdit1 with the current year followed by 901001, and the EET receipt test compares uctenka_cislo with the same value. Both start from an empty pokladna, so the sequence part is 001 each time. A window that always answered 001 would satisfy both checks, although the second voucher of a real day would then get a number that is already taken.

The numbering has two counters. numbering.h describes cidok as the running number of a centre over all years, and cidokrok as the number within the year of the voucher date. The printed number is built from the second one. With an empty table both counters are 1, so a mistake that swaps them, or that ignores the centre or the year, cannot show. The tests need vouchers that are already stored and whose two numbers differ.

EntryDb already has stored(), which puts a line with a chosen centre, cidok, cidokrok and date into pokladna. I use it rather than entering dozens of vouchers through the window. One table of cases saves a first line and reads suiDBEdit1. A voucher 90/90 of centre 02 must leave the new number at 001. A voucher 40/40 of last year must do the same, because the year starts again. A voucher 7/5 of this year must give 006, where a mix-up with cidok would give 008. A voucher 998/998 must give 999, which is the last number that fits three digits.

I stop at 999 on purpose. From 1000 on the thousands move into the year part of the number, and the exact form of that belongs to a test of pokdoklad itself rather than of the window. The table of cases also leaves each window with done(7) after the number is read. No case stores a voucher of its own, so the cases cannot influence one another through a commit.

What a commit writes needs its own test. I store 40/40 for last year and 41/5 for today, then commit one receipt. The new voucher must be cidok 42 with cidokrok 6, and the two earlier lines must still be there with their amount of 100. Under the present expectations the same receipt would only ever be checked as cidok 1 with the number 901001, so neither counter is seen to move.

The second gap is the path through Přenést. ThirdLineCommitsWithoutPrenest covers the automatic commit, where every line has base 100 and a total of 121.00. Three equal lines cannot show that one of them was stored twice in place of another, or that their order changed. I enter bases 100 and 200, which at 21 % come to 121 and 242, check that pokladna is still empty after both are saved, and then click suiButton4. The stored voucher must read "P P1 121" followed by "P P1 242".

The answer "storno" to the commit question is the next case. ScriptedDialogs already supports it, because a single false in answers refuses one question and the next one is accepted again. After the refusal pokladna must be empty and the saved line must still be in _pokl03. A second click on suiButton4 must then ask again and store the voucher. That second click matters more than the refusal alone, since it shows that the cashier has not lost the voucher.

The commit question also comes up without suiButton4, after the third line is saved. There the queue has to be {true, true, true, false}, so that the three save questions pass and only the commit is refused. I check the four questions in order, an empty pokladna and three lines of 121 in _pokl03. I do not go on to a second attempt in this test, because the test for suiButton4 already covers the repeated commit.

Cancelling has a consequence that StornoStoresNothing stops short of. It checks that the saved line of the cancelled voucher stays in the working table, which makes it important that the next voucher does not pick that line up. I therefore enter a second voucher with base 200 after the cancel. It must be stored as cidok 1 with the single line "P P1 242". If the old line leaked in, a line of 121 would appear before it.

A separate case cancels a voucher between two stored ones. The first receipt is voucher 1, the cancelled one shows number 002 while it is being entered, and the receipt after it must be voucher 2. Gaps in a cash register's number series are what an auditor asks about, so this deserves a check of its own. The cancelled line has base 300, hence 363, an amount that differs from both stored ones.

The existing tests of refusals gain smaller checks. After the rounding refusal and the refused save question, a third click with the default answer must save the line of 121 and show number 001, so neither refusal has used up a number. In the expenditure test, the refusal for lack of balance must leave pokladna empty before stavkasy is raised. The voucher stored afterwards must be the single line "V V2 500". The count that stands there today remains.

For EET I commit one plain receipt before the sender is installed and then enter two EET receipts. Their uctenka_cislo must end in 002 and 003, because a voucher outside EET takes a number as well. The present test sees only 901001 and compares one row of eet with one row of pokladna. With two sales I can also check that each voucher gets its own fik and bkp rather than those of its neighbour. The two bkp values must differ, as otherwise that comparison would prove little.

These tests share steps, so the fixture gets a few helpers: the expected number for a given place in the year, the lines of one voucher as short texts, a further line typed into an open voucher, and a whole one-line receipt. Comparing a list of texts such as "P P1 121" shows the complete voucher in a failure message, which a count does not. The list leaves out lines without an amount, because the working table also carries an empty next line and this file already counts only rows with an amount as saved. It also leaves out cislo and uses it just for the order.

The loop of ThirdLineCommitsWithoutPrenest takes over the helper for further lines, and both fixed number expectations use the shared one, so the format is spelled out once. All the checks in those places keep their meaning: the number is still the year followed by 901001, and the totals are still 121.00 with a rounding of 0.00. The production code is not affected, since everything happens in the tests. The one thing still to be checked is a run over midnight at New Year, which could probably disturb the new number checks just as it could the present ones.

@@ -103,6 +103,54 @@
         ctx.aktivniEet = true;
     }
 
+    // The printed number of the n-th voucher of centre 01 in the current year: the year, the
+    // identifier 9, the centre and n in three digits.
+    static QString numberInYear(int n)
+    {
+        return QDate::currentDate().toString("yyyy") + QString("901%1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+
+    // Today's date so many years ago, as stored() takes it.
+    static std::string dayYearsAgo(int years)
+    {
+        return QDate::currentDate().addYears(-years).toString("yyyy-MM-dd").toStdString();
+    }
+
+    // The lines of one voucher in pokladna in the order of entry, each as "pohyb typ kc". As with
+    // the working table, only rows with an amount count as lines.
+    QStringList voucherLines(int cidok)
+    {
+        QStringList lines;
+        auto r = c().query("select pohyb, typ, kc from pokladna where cidok = ? and kc <> 0 order by cislo",
+                           {db::integer(cidok)});
+        while (r.next())
+            lines << QString("%1 %2 %3")
+                         .arg(QString::fromStdString(r.text("pohyb")))
+                         .arg(QString::fromStdString(r.text("typ")))
+                         .arg(r.toDouble("kc"));
+        return lines;
+    }
+
+    // A further line of a voucher whose first line is saved: movement and type stay as they are.
+    static void typeNextLine(Tdetail &w, const QString &base)
+    {
+        w.suiDBEdit9->setText("Tržba");
+        w.suiDBEdit3->setText(base);
+        // setText moves no focus, so the exit handler is called by hand to compute the rest.
+        w.suiDBEdit3Exit();
+    }
+
+    // A whole voucher of one receipt line of type P1, stored with "Přenést".
+    void commitReceipt(const QString &base)
+    {
+        auto w = newVoucher();
+        typeReceipt(*w, 0, base);
+        w->suiButton1->click();
+        w->suiButton4->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), 1);
+    }
+
     QTemporaryDir dir;
     EntryContext ctx;
     // The window holds a pointer to this object, so it must outlive the window. Windows are locals
@@ -122,13 +170,9 @@
         SCOPED_TRACE(i);
         if (i == 1)
             typeReceipt(*w, 0, "100");
-        else {
-            w->suiDBEdit9->setText("Tržba");
-            w->suiDBEdit3->setText("100");
-            // setText moves no focus, so the exit handler is called by hand to compute the rest:
-            // base 100 at 21 % gives tax 21, total 121.00 and rounding 0.00.
-            w->suiDBEdit3Exit();
-        }
+        else
+            typeNextLine(*w, "100");
+        // Base 100 at 21 % gives tax 21, total 121.00 and rounding 0.00.
         EXPECT_EQ(w->suiDBEdit15->text(), "121.00");
         EXPECT_EQ(w->zaok->text(), "0.00");
         w->suiButton1->click();
@@ -140,7 +184,7 @@
             // The number is the year, the identifier 9, the centre 01 and the sequence within the
             // year as 001. It stays the same on the second and third line, since they belong to
             // one voucher.
-            EXPECT_EQ(w->suiDBEdit1->text(), QDate::currentDate().toString("yyyy") + "901001");
+            EXPECT_EQ(w->suiDBEdit1->text(), numberInYear(1));
         }
     }
     EXPECT_FALSE(w->isVisible());
@@ -161,6 +205,127 @@
     }
 }
 
+// A voucher of fewer than three lines is stored by "Přenést", its lines in the order of entry.
+TEST_F(EntryWindow, PrenestStoresTheLinesSavedSoFar)
+{
+    auto w = newVoucher();
+    typeReceipt(*w, 0, "100");
+    w->suiButton1->click();
+    // Another base than that of the first line, so that a line stored twice or out of order shows.
+    typeNextLine(*w, "200");
+    EXPECT_EQ(w->suiDBEdit15->text(), "242.00");
+    w->suiButton1->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(count("select count(*) from pokladna"), 0) << "saved lines wait in the working table";
+
+    w->suiButton4->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_EQ(dialogs.shown, QStringList({kSaveLineQuestion, kSaveLineQuestion, kCommitQuestion}));
+    EXPECT_EQ(voucherLines(1), QStringList({"P P1 121", "P P1 242"}));
+}
+
+TEST_F(EntryWindow, RefusedCommitLeavesTheVoucherForAnotherTry)
+{
+    auto w = newVoucher();
+    typeReceipt(*w, 0, "100");
+    w->suiButton1->click();
+    dialogs.shown.clear();
+
+    dialogs.answers = {false};
+    w->suiButton4->click();
+    EXPECT_EQ(dialogs.shown, QStringList({kCommitQuestion}));
+    EXPECT_EQ(count("select count(*) from pokladna"), 0);
+    EXPECT_EQ(count("select count(*) from _pokl03 where kc = 121"), 1) << "the saved line is not lost";
+
+    // The refusal is used up, so the same voucher is asked about again and stored.
+    w->suiButton4->click();
+    EXPECT_EQ(dialogs.shown, QStringList({kCommitQuestion, kCommitQuestion}));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), 1);
+    EXPECT_EQ(voucherLines(1), QStringList({"P P1 121"}));
+}
+
+// The commit question that follows the third line by itself can be refused as well.
+TEST_F(EntryWindow, RefusedCommitAfterTheThirdLineStoresNothing)
+{
+    auto w = newVoucher();
+    // Three replies go to the save questions, the last one to the commit question.
+    dialogs.answers = {true, true, true, false};
+    typeReceipt(*w, 0, "100");
+    w->suiButton1->click();
+    typeNextLine(*w, "100");
+    w->suiButton1->click();
+    typeNextLine(*w, "100");
+    w->suiButton1->click();
+    EXPECT_EQ(dialogs.shown, QStringList({kSaveLineQuestion, kSaveLineQuestion, kSaveLineQuestion, kCommitQuestion}));
+    EXPECT_EQ(count("select count(*) from pokladna"), 0);
+    EXPECT_EQ(count("select count(*) from _pokl03 where kc = 121"), 3);
+}
+
+// The number shown after the first line continues the vouchers of its own centre and year.
+TEST_F(EntryWindow, NumberFollowsTheVouchersOfCentreAndYear)
+{
+    struct Case {
+        const char *name;
+        const char *centre;  // the voucher already stored
+        int yearsAgo;
+        int cidok, cidokrok;
+        int expected;  // number within the year of the new voucher
+    };
+    // cidok and cidokrok differ in the third case, so a number built from the wrong one shows.
+    const Case cases[] = {
+        {"another centre", "02", 0, 90, 90, 1},
+        {"last year", "01", 1, 40, 40, 1},
+        {"this year", "01", 0, 7, 5, 6},
+        {"up to three digits", "01", 0, 998, 998, 999},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        c().execute("delete from pokladna");
+        stored(k.centre, k.cidok, k.cidokrok, dayYearsAgo(k.yearsAgo).c_str());
+        auto w = newVoucher();
+        typeReceipt(*w, 0, "100");
+        w->suiButton1->click();
+        EXPECT_EQ(w->suiDBEdit1->text(), numberInYear(k.expected));
+        // Left without a commit, so that no case stores a voucher the next one could count.
+        w->done(7);
+    }
+}
+
+TEST_F(EntryWindow, CommitContinuesBothNumberings)
+{
+    stored("01", 40, 40, dayYearsAgo(1).c_str());
+    stored("01", 41, 5, dayYearsAgo(0).c_str());
+    commitReceipt("100");
+    // The running number goes on over the years, the other one within this year.
+    EXPECT_EQ(voucherLines(42), QStringList({"P P1 121"}));
+    EXPECT_EQ(count("select count(*) from pokladna where cidok = 42 and cidokrok = 6 and kc = 121"), 1);
+    EXPECT_EQ(count("select count(*) from pokladna where cidok in (40, 41) and kc = 100"), 2)
+        << "the earlier vouchers stay as they were";
+}
+
+// A voucher cancelled between two stored ones leaves no gap in the numbers.
+TEST_F(EntryWindow, CancelledVoucherLeavesNoGap)
+{
+    commitReceipt("100");
+    {
+        auto w = newVoucher();
+        EXPECT_FALSE(w->suiButton4->isEnabled()) << "a new voucher waits for its own first line";
+        typeReceipt(*w, 0, "300");
+        w->suiButton1->click();
+        EXPECT_EQ(w->suiDBEdit1->text(), numberInYear(2));
+        w->suiButton3->click();
+        EXPECT_EQ(w->result(), 7);
+    }
+    EXPECT_EQ(count("select count(*) from pokladna where kc <> 0"), 1);
+    commitReceipt("200");
+    EXPECT_EQ(voucherLines(1), QStringList({"P P1 121"}));
+    EXPECT_EQ(voucherLines(2), QStringList({"P P1 242"}));
+    EXPECT_EQ(count("select count(*) from pokladna where cidok = 2 and cidokrok = 2 and kc = 242"), 1);
+    EXPECT_EQ(count("select count(*) from pokladna where kc = 363"), 0) << "the cancelled line";
+}
+
 TEST_F(EntryWindow, RefusalsShowTheirTextAndKeepTheLine)
 {
     auto w = newVoucher();
@@ -191,6 +356,11 @@
     w->suiButton1->click();
     EXPECT_EQ(dialogs.shown, QStringList({kSaveLineQuestion}));
     EXPECT_EQ(count("select count(*) from _pokl03 where kc <> 0"), 0);
+
+    // The line is still there to be saved, and neither refusal has used up a number.
+    w->suiButton1->click();
+    EXPECT_EQ(count("select count(*) from _pokl03 where kc = 121"), 1);
+    EXPECT_EQ(w->suiDBEdit1->text(), numberInYear(1));
 }
 
 TEST_F(EntryWindow, StornoStoresNothing)
@@ -210,6 +380,11 @@
     EXPECT_EQ(count("select count(*) from pokladna"), 0);
     // Two rows: the saved line and the empty next line prepared after it.
     EXPECT_EQ(count("select count(*) from _pokl03"), 2) << "the saved line stays in the working table";
+
+    // The next voucher starts from a fresh working table: the line of 121 does not come along.
+    w.reset();
+    commitReceipt("200");
+    EXPECT_EQ(voucherLines(1), QStringList({"P P1 242"}));
 }
 
 TEST_F(EntryWindow, ExpenditureBeyondTheBalanceIsRefused)
@@ -229,6 +404,7 @@
     // commit, where 400 less 500 would be below zero.
     w->suiButton4->click();
     EXPECT_EQ(dialogs.shown.last(), "Doklad nelze uložit, minusový stav!");
+    EXPECT_EQ(count("select count(*) from pokladna"), 0) << "refused before anything is stored";
     EXPECT_TRUE(w->isVisible());
     // With 500 the rest is exactly 0, which is allowed. The same window is used, which shows that
     // the refusal left the voucher ready for another try.
@@ -236,6 +412,7 @@
     w->suiButton4->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(count("select count(*) from pokladna where kc = 500 and pohyb = 'V'"), 1);
+    EXPECT_EQ(voucherLines(1), QStringList({"V V2 500"}));
 }
 
 TEST_F(EntryWindow, KeysAndViewMode)
@@ -311,8 +488,7 @@
 
     auto e = c().query("select * from eet");
     ASSERT_TRUE(e.next());
-    const std::string year = QDate::currentDate().toString("yyyy").toStdString();
-    EXPECT_EQ(e.text("uctenka_cislo"), year + "901001");
+    EXPECT_EQ(e.text("uctenka_cislo"), numberInYear(1).toStdString());
     EXPECT_EQ(e.text("celk_trzba"), "121.00");
     EXPECT_EQ(e.text("zakl_dan1"), "100.00");
     EXPECT_EQ(e.text("dan1"), "21.00");
@@ -326,6 +502,44 @@
     EXPECT_EQ(p.text("provoz"), "11");
     EXPECT_EQ(p.text("kasa"), "K1");
     EXPECT_EQ(p.text("eet"), "A");
+    EXPECT_EQ(voucherLines(1), QStringList({"P E1 121"}));
+}
+
+// EET receipts share the numbers of the other vouchers, and each keeps the codes of its own sale.
+TEST_F(EntryWindow, EetReceiptsContinueTheVoucherNumbers)
+{
+    eetsim_test::EetSim sim;
+    // Stored before the sender is installed: a voucher outside EET that takes the number 1.
+    commitReceipt("100");
+    installSender(sim.url(), sim.caFile());
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        auto w = newVoucher();
+        typeEetReceipt(*w);
+        w->suiButton1->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), 1);
+        EXPECT_EQ(voucherLines(n), QStringList({"P E1 121"}));
+    }
+
+    auto e = c().query("select uctenka_cislo, fik, bkp from eet order by uctenka_cislo");
+    auto p = c().query("select cidok, fik, bkp from pokladna where eet = 'A' and kc <> 0 order by cidok");
+    ASSERT_EQ(e.rowCount(), 2u) << "the voucher outside EET is no sale of eet";
+    ASSERT_EQ(p.rowCount(), 2u);
+    std::string previousBkp;
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(e.next());
+        ASSERT_TRUE(p.next());
+        EXPECT_EQ(e.text("uctenka_cislo"), numberInYear(n).toStdString());
+        EXPECT_EQ(p.toInt("cidok"), n);
+        EXPECT_FALSE(p.text("fik").empty());
+        EXPECT_EQ(p.text("fik"), e.text("fik"));
+        EXPECT_EQ(p.text("bkp"), e.text("bkp"));
+        // Equal codes would let a mix-up of the two sales pass the comparison above.
+        EXPECT_NE(p.text("bkp"), previousBkp);
+        previousBkp = p.text("bkp");
+    }
 }
 
 // An EET receipt that EET does not register is stored all the same, with
